The remote scene program quietly takes input it does not understand for something else. `float abc` makes line 0 float and answers ok, `stand 10 20x` is carried out as `stand 10 20`, and words after a complete command are ignored. A port argument such as `70000` or `abc` becomes another port, and an address argument that is no address is not checked. A script with a typing mistake therefore tests the wrong scene. Malformed commands should be answered with error and change nothing. Unusable port or address arguments should end the program with status 1 and a reason on standard error.

The program exists so that a script can put the simulated rig into a known state and then look at the page. Its value rests on the answer to each command: ok has to mean that the rig is in the state the script asked for. At present `Run` reads each command from a `std::istringstream` with `operator>>` and mostly trusts what comes out. That is fine for well-formed commands and wrong in several ways for the others.

The worst case is `float`. The branch sets `indicator` to -1, extracts into it and passes it straight to `SetLineFault` without looking at the stream. The -1 only protects the case where the number is missing altogether, because an extraction at the end of the stream leaves the variable alone. When there is a word that is not a number, the failed extraction stores 0. So `float abc` calls `SetLineFault(0, ...)`, and 0 is a valid line, so the call succeeds and the script reads "ok float abc" while line 0 floats.

The other commands have a milder form of the same weakness: they never check that the command ends where their reading ends. `stand 10 20x` extracts 10 and 20, leaves the x in the stream and moves both axes. `stick 3 active inactive` sticks line 3 active and ignores the last word. `turn`, `clear`, `stop-cycles` and `quit` do not look past the verb at all.

The program's arguments have the same trouble. `main` passes the first one to `std::strtoul` without an end pointer and casts the result to `quint16`. With `70000` the cast leaves 4464, with `80a` the port is 80, and with `abc` it is 0, which means a free port. The caller who asked for one port gets another, and only notices by comparing the printed link.

I want one rule for commands: a command is its words, the number of words has to be right, and a word that stands for a number has to be a number as a whole. So I split the command into words first and let each branch of `Run` test the verb together with the word count. A command with too few or too many words then matches no branch and falls into the existing final else, which already returns false. That needs no table of commands and keeps the chain of branches as it reads today.

The alternative is to keep the stream and test it after each extraction, with one more extraction to prove that nothing is left. That would repair `float abc` and the trailing words, but it would still accept `stick 3active`, because the integer extraction stops at the letter and the string extraction carries on from there. It would also be of no direct help with the port argument, which does not come from a stream.

For the numbers I use `QString::toInt` with its ok flag, wrapped to return a `std::optional<int>`. It rejects the empty text, trailing letters and values outside the range of int, and it still accepts a leading plus or minus sign. The signs matter for `stand`, because the rig wraps positions around a turn and a negative position is legitimate. I do not limit the positions any further, since the rig defines what happens to them.

With this, `float abc` splits into two words, the second yields no number, and the branch returns false before the rig is touched, so the answer is "error float abc". `float 3` gives the number 3 and the same `SetLineFault` call as now. `stand 10 20x` has the right number of words, but the elevation yields no number, so neither axis stops or moves. Checking both numbers before `StopMotion` is what keeps a refused command free of effects.

In `main` the port goes through the same conversion and must then lie between 0 and the largest `quint16`. So `70000` and `-1` are refused, where the present lines turn them into 4464 and 65535. An empty first argument gives port 0 today, and a script that passes an unset variable may well depend on that, so I keep an empty argument meaning a free port and say so in the opening comment.

The address needs a check too. `QHostAddress` built from text that is no address is null, and nothing looks at that before the address is offered to the window. I test it in `main`, next to where it is read, and leave an empty second argument meaning this PC only. Both refusals happen before the application object exists, so they print the reason and return 1 instead of calling `QCoreApplication::exit`, which would have no event loop to end.

A number can also be a valid port and still be changed on its way to the server. `StartRemoteView` puts it into a `QSpinBox`, and a spin box silently moves a value outside its range to the nearest end. I cannot assume that the box starts at 1, because a window for ordinary users probably leaves out the low ports. Comparing `value()` with the wanted port after `setValue` catches this without copying the range into this program, where it could drift away from the window's own.

The search for a free port ignores the result of `probe.listen`. If the address is well formed but does not belong to this PC, the call fails, `serverPort()` returns 0, and 0 goes on to the box as if it were a port. I check the result there and report the address together with `errorString()`. This changes which text is printed in that case: the socket's reason appears, and the window's status no longer does, because Start is never pressed. When the caller names a port, the window still reports the failed start as before.

These checks add more places that print a reason under the program's name and exit with 1, and two places do that already by hand. I put the printing into one small function and the printing plus exit into another, and use them for the existing two failures as well. Their texts and their exit status stay the same. `std::strtoul` was the reason for `<cstdlib>`, so that include gives way to `<limits>`, `<optional>` and `<vector>`.

A test should drive the program through standard input and its arguments, as scripts do. It should pin that `float abc`, `float 3x`, `stand 10 20x`, `stand 10 20 30` and `turn now` are answered with error, and that the angles stay where an earlier `stand` put them. It should also confirm that the documented forms still answer ok, including a negative position. For the arguments, `70000`, `abc` and an address that is none should each end the program with status 1 and without a link line, while 0 and an empty port should still lead to a link.

@@ -1,9 +1,11 @@
 // talvenix-remote-scene: the simulated-rig program as talvenix-test-sim runs it, with its
 // remote view started on this PC only (127.0.0.1), for the browser test and scripts/screenshot.
-// Takes the port as its first argument (none or 0: a free one), and as its second an address
-// to listen at instead, offered as the local network's (::1: the IPv6 loopback). Once the server
-// listens it prints "link <the page's link>"; then it reads commands from standard input, one a
-// line, and answers each with "ok <command>" once it is done, or "error <command>":
+// Takes the port as its first argument (none, empty or 0: a free one), and as its second an
+// address to listen at instead, offered as the local network's (::1: the IPv6 loopback). An
+// argument that is no port or no address, or a port that cannot be had, is said on standard error
+// and the program ends with status 1. Once the server listens it prints "link <the page's link>";
+// then it reads commands from standard input, one a line, and answers each with "ok <command>"
+// once it is done, or "error <command>" when it is not exactly one of these, with nothing changed:
 //
 //   stand <azimuth> <elevation>    both axes stop, standing at the positions given
 //   turn                           the default motion again, from where the axes stand
@@ -30,12 +32,14 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,39 +52,68 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what went wrong, under the program's name.
+void Report(const std::string& problem) {
+    std::cerr << "talvenix-remote-scene: " << problem << "\n";
+}
+
+// The same once the application runs, and ends it.
+void Fail(const std::string& problem) {
+    Report(problem);
+    QCoreApplication::exit(1);
+}
+
+std::vector<std::string> WordsOf(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number that the text is as a whole; none for anything else ("", "abc", "12x", a number
+// beyond int's range).
+std::optional<int> NumberIn(const std::string& text) {
+    bool ok = false;
+    const int number = QString::fromStdString(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Does what the command says. Returns false and changes nothing for one that has a word too few
+// or too many, or a word that is not what belongs in its place.
 bool Run(const std::string& command) {
-    std::istringstream in(command);
-    std::string verb;
-    in >> verb;
-    if (verb == "stand") {
-        int azimuth = 0, elevation = 0;
-        if (!(in >> azimuth >> elevation)) {
+    const std::vector<std::string> words = WordsOf(command);
+    const std::size_t count = words.size();
+    const std::string verb = words.empty() ? std::string() : words[0];
+    if (verb == "stand" && count == 3) {
+        const std::optional<int> azimuth = NumberIn(words[1]);
+        const std::optional<int> elevation = NumberIn(words[2]);
+        if (!azimuth || !elevation) {
             return false;
         }
         rig->StopMotion();
-        rig->SetAzimuth(azimuth);
-        rig->SetElevation(elevation);
-    } else if (verb == "turn") {
+        rig->SetAzimuth(*azimuth);
+        rig->SetElevation(*elevation);
+    } else if (verb == "turn" && count == 1) {
         rig->StartMotion();
-    } else if (verb == "stick") {
-        int indicator = -1;
-        std::string level;
-        in >> indicator >> level;
-        if (level != "active" && level != "inactive") {
+    } else if (verb == "stick" && count == 3) {
+        const std::optional<int> indicator = NumberIn(words[1]);
+        const std::string& level = words[2];
+        if (!indicator || (level != "active" && level != "inactive")) {
             return false;
         }
         const LineFaultKind kind =
             level == "active" ? LineFaultKind::StuckActive : LineFaultKind::StuckInactive;
-        return rig->SetLineFault(indicator, {kind, -1});
-    } else if (verb == "float") {
-        int indicator = -1;
-        in >> indicator;
-        return rig->SetLineFault(indicator, {LineFaultKind::Floating, -1});
-    } else if (verb == "clear") {
+        return rig->SetLineFault(*indicator, {kind, -1});
+    } else if (verb == "float" && count == 2) {
+        const std::optional<int> indicator = NumberIn(words[1]);
+        return indicator && rig->SetLineFault(*indicator, {LineFaultKind::Floating, -1});
+    } else if (verb == "clear" && count == 1) {
         rig->ClearFaults();
-    } else if (verb == "stop-cycles") {
+    } else if (verb == "stop-cycles" && count == 1) {
         rig->SetPortReadsFail(true);
-    } else if (verb == "quit") {
+    } else if (verb == "quit" && count == 1) {
         if (QWidget* main = scene::TopLevel(QStringLiteral("Form1"))) {
             main->close();
         }
@@ -117,16 +150,20 @@
     auto* window =
         qobject_cast<RemoteViewWindow*>(scene::TopLevel(QStringLiteral("RemoteViewWindow")));
     if (!window) {
-        std::cerr << "talvenix-remote-scene: no remote view window\n";
-        QCoreApplication::exit(1);
+        Fail("no remote view window");
         return;
     }
     quint16 port = wantedPort;
     if (port == 0) {
         QTcpServer probe; // a port nothing listens on now
-        probe.listen(wantedAddress.isEmpty() ? QHostAddress(QHostAddress::LocalHost)
-                                             : QHostAddress(wantedAddress),
-                     0);
+        const QHostAddress address = wantedAddress.isEmpty()
+                                         ? QHostAddress(QHostAddress::LocalHost)
+                                         : QHostAddress(wantedAddress);
+        if (!probe.listen(address, 0)) {
+            Fail("no free port at " + address.toString().toStdString() + ": " +
+                 probe.errorString().toStdString());
+            return;
+        }
         port = probe.serverPort();
     }
     if (wantedAddress.isEmpty()) {
@@ -139,6 +176,11 @@
         window->controls().addressBox()->setCurrentIndex(0);
     }
     window->controls().portBox()->setValue(port);
+    // The box moves a port outside its range to the nearest one inside it.
+    if (window->controls().portBox()->value() != port) {
+        Fail("the remote view does not take port " + std::to_string(port));
+        return;
+    }
     window->controls().startButton()->click();
     // Start is enabled again only when the start has failed.
     auto* wait = new QTimer(qApp);
@@ -150,9 +192,7 @@
             ReadCommands();
         } else if (window->controls().startButton()->isEnabled()) {
             wait->stop();
-            std::cerr << "talvenix-remote-scene: " << window->statusLabel()->text().toStdString()
-                      << "\n";
-            QCoreApplication::exit(1);
+            Fail(window->statusLabel()->text().toStdString());
         }
     });
     wait->start(20);
@@ -173,11 +213,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        wantedPort = static_cast<quint16>(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 1 && *argv[1] != '\0') {
+        const std::optional<int> port = NumberIn(argv[1]);
+        if (!port || *port < 0 || *port > std::numeric_limits<quint16>::max()) {
+            Report(std::string("not a port: ") + argv[1]);
+            return 1;
+        }
+        wantedPort = static_cast<quint16>(*port);
     }
     if (argc > 2) {
         wantedAddress = QString::fromLocal8Bit(argv[2]);
+        if (!wantedAddress.isEmpty() && QHostAddress(wantedAddress).isNull()) {
+            Report(std::string("not an address: ") + argv[2]);
+            return 1;
+        }
     }
     SimulatedRig simulated;
     simulated.StartMotion();
